The device-loss tests end a lost take through stop, where the file is kept. Nothing pins down the other ways a loss can play out: cancelling a take whose server was killed or has frozen, or a server that dies while a start is still waiting for it. A cancel that held its caller or left a stray recording would go unnoticed. Please cover these three cases, including that a new take works once a frozen server answers again. Also check that the recorder is idle after an abandoned start, and that a late cancel spares a file already handed over.

The comment at the top of these tests states three promises: opening never holds the caller, a start answers by its deadline, and a device lost in the middle of a take ends it with an error naming the kept file. The third promise describes only what stop does. A user who loses the device can just as well cancel, and then the right outcome is the opposite one, with no file left. That half is what I want to pin down.

The recorder's contract is clear enough to test against. cancel() ends the running recording and deletes its file, and it does nothing when no recording runs. Opening and closing a device happen on the recorder's device thread, so a frozen server must not hold a cancel any more than it holds a stop. These are promises in the class's own documentation, so the new checks do not invent behaviour.

There are two ways to lose a device mid-take, and I cover both for cancel. With a killed server the JACK client learns that its server is gone, so the device probably reports that it stopped. With a frozen server nobody reports anything, and the only sign is that blocks stop arriving. The recorder probably notices these two losses through different state, so a cancel that works in one case could still fail in the other.

The third gap sits at the other end of a recording. The existing frozen-server start waits for the deadline while the server stays frozen. If the server is killed while the open is waiting for it, the open can fail by itself instead of being abandoned, which is a different path to the answer. That path should still give one answer with an error, and it should leave the recorder idle.

All of these cases end in the same state, and the frozen start already spells it out in three checks: deviceManager is null, the recordings folder is empty, and another stop() says "not recording". I move those three checks into a helper, expectNothingLeft, and call it there and in the new cases. The checks stay the same, in the same order. The first two get a short failure text, because a failure inside a helper points at the helper's line and not at the property that broke.

The abandoned start gains from the same helper. At present, after the cancel, the test looks at the answer's count and its text and then resumes the server. Calling expectNothingLeft before server->resume() checks the idle state while the open is still stuck. That is the moment when a leftover pending start would show: a further stop() would then give "stopped before the recording started" instead of "not recording".

For the killed server during a start, I close the source client first and only then suspend the server. The source would otherwise lose its server too, and its own teardown would mix into the test. Suspending before the start makes sure that the open cannot finish. A sleep of 500 ms then gives the device thread time to reach the server, and server->kill() follows. SIGKILL also ends a stopped process, so no resume is needed.

I do not pin the error text in that case. The failed open may report whatever the device layer says, or the deadline answer may come first if the open is slow to give up, and both are legitimate. What must hold is that answer.wait() succeeds, the error is not empty and the count is 1. An exact text would tie the test to the wording of a library and to timing on a loaded machine.

For the cancelled takes I wait until samplesWritten reaches 4096 before taking the server away. At 512 frames per period that is eight periods, so the take has really begun. I also assert that the recordings folder is not empty just before the cancel. Without this, the later check for an empty folder could pass simply because no file was ever created, and it would say nothing about deletion.

The frozen case sleeps for deviceSilenceLimitMs + 500, which is 2500 ms, the same margin that the stop test uses. It then times the cancel against callGuardMs, which is 200 ms. Suppose a cancel waited 300 ms for the server: the present tests pass, because none of them cancels a take on a frozen server, while the new case fails with "the cancel waited for the frozen server". If a cancel returned at once but left one WAV file behind, the present tests would pass again, and the new case would fail on the empty-folder check.

Once that server resumes, the closing of the old device can go on, so I start another take and require that its stop is ok. Then I wait until portsOutside() is empty, which shows that neither the cancelled device nor the new one left a client on the server. The wait is generous, at 20000 ms, because closing happens off the calling thread and has no promised duration.

The killed case cannot go on to another take, because its server is gone for good. It ends with expectNothingLeft after a sleep of 1000 ms that lets the loss reach the client. I leave its cancel untimed, since the call guard is about a server that holds its callers, and a dead one refuses them. Both tests that kill a server skip under ThreadSanitizer, for the same reason that the existing kill test gives: JACK ends its client thread with pthread_cancel.

One small check belongs in the stop test for the frozen device. After the stop, the file belongs to the caller, so a cancel that comes later must not delete it. If cancel() still held on to recordingFile and deleted it regardless, the user would lose exactly the audio that the error message says is kept. I call cancel() after the WAV has been read back and require that the file still exists.

I considered running stop and cancel through one parameterised test, but their expectations are opposite: one checks an error, a path and the frames, and the other checks that nothing remains. Branching on the mode would hide that contrast, so separate tests with a shared end check read better. The top comment also has to mention the cancelled take, since its present wording says that a lost take always ends with a named file.

@@ -1,6 +1,7 @@
 // The recorder against an audio server that stops answering or goes away: opening a device
 // never holds the caller, a start answers by its deadline, and a device lost in the middle of a
-// take ends it with an error naming the file that keeps what was recorded.
+// take ends it: a stop fails with an error naming the file that keeps what was recorded, a
+// cancel leaves no file.
 
 #include "JackRecorderTest.h"
 #include "RecorderProbe.h"
@@ -46,6 +47,14 @@
 
 int countDescriptors() { return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
 
+/** Checks that the recorder is idle, holds no device and has left no file behind. */
+void expectNothingLeft (RecorderProbe& recorder, const RecorderTestEnvironment& environment)
+{
+    EXPECT_EQ (recorder.deviceManager, nullptr) << "the recorder still holds a device";
+    EXPECT_TRUE (environment.findRecordings().isEmpty()) << "a recording was left behind";
+    EXPECT_EQ (recorder.stop().error, "not recording");
+}
+
 /** Hang guard for a call that must return at once; the figure itself is in the test's output. */
 constexpr double callGuardMs = 200.0;
 } // namespace
@@ -73,9 +82,7 @@
     const auto answeredAfterMs = answer.atMs - calledAt;
     std::cout << "answered after " << answeredAfterMs << " ms" << std::endl;
     EXPECT_GE (answeredAfterMs, vexlo::VexloAudioRecorder::startDeadlineMs - 50.0);
-    EXPECT_EQ (recorder.deviceManager, nullptr);
-    EXPECT_TRUE (environment.findRecordings().isEmpty());
-    EXPECT_EQ (recorder.stop().error, "not recording");
+    expectNothingLeft (recorder, environment);
 
     // Once the server answers again, so does the device.
     server->resume();
@@ -111,6 +118,7 @@
     EXPECT_LT (nowMs() - cancelAt, callGuardMs);
     EXPECT_EQ (cancelled.count, 1);
     EXPECT_EQ (cancelled.error, "cancelled before the recording started");
+    expectNothingLeft (recorder, environment);
 
     server->resume();
 
@@ -121,6 +129,30 @@
     EXPECT_TRUE (environment.findRecordings().isEmpty());
     EXPECT_EQ (stopped.count, 1);
     EXPECT_EQ (cancelled.count, 1);
+}
+
+TEST_F (JackRecorderTest, aServerKilledDuringAPendingStartFailsItOnceAndLeavesNothing)
+{
+#if defined (__SANITIZE_THREAD__)
+    GTEST_SKIP() << "JACK ends its client thread with pthread_cancel, whose unwinding ThreadSanitizer's runtime cannot pass";
+#endif
+
+    RecorderProbe recorder;
+
+    // The source client would lose its server too.
+    source.reset();
+    server->suspend();
+
+    StartAnswer answer;
+    recorder.start (answer.callback());
+    juce::Thread::sleep (500); // lets the open reach the frozen server
+    server->kill();
+
+    // The open's own failure or the deadline answers, whichever comes first.
+    ASSERT_TRUE (answer.wait()) << "the start never answered";
+    EXPECT_TRUE (answer.error.isNotEmpty()) << "the start succeeded without a server";
+    expectNothingLeft (recorder, environment);
+    EXPECT_EQ (answer.count, 1);
 }
 
 TEST_F (JackRecorderTest, aServerKilledInTheMiddleOfATakeEndsItThereAndKeepsTheFile)
@@ -166,6 +198,27 @@
         << "threads " << threadsBefore << " -> " << countThreads() << ", descriptors " << descriptorsBefore << " -> " << countDescriptors();
 }
 
+TEST_F (JackRecorderTest, aCancelAfterTheServerWasKilledDeletesTheFile)
+{
+#if defined (__SANITIZE_THREAD__)
+    GTEST_SKIP() << "JACK ends its client thread with pthread_cancel, whose unwinding ThreadSanitizer's runtime cannot pass";
+#endif
+
+    RecorderProbe recorder;
+
+    // The source client would lose its server too.
+    source.reset();
+
+    ASSERT_EQ (recorder.start(), juce::String());
+    ASSERT_TRUE (waitUntil ([&] { return recorder.samplesWritten.load() >= 4096; }, 20000));
+    server->kill();
+    juce::Thread::sleep (1000);
+    ASSERT_FALSE (environment.findRecordings().isEmpty()) << "there is no file for the cancel to delete";
+
+    recorder.cancel();
+    expectNothingLeft (recorder, environment);
+}
+
 TEST_F (JackRecorderTest, aDeviceThatStopsCallingBackEndsTheTakeWithoutHoldingTheStop)
 {
     RecorderProbe recorder;
@@ -188,10 +241,39 @@
     EXPECT_EQ (wav.numFrames, result.numSamples);
     EXPECT_GE (result.numSamples, 4096);
 
+    // The file is the caller's now: a late cancel leaves it alone.
+    recorder.cancel();
+    EXPECT_TRUE (result.file.existsAsFile()) << "the cancel deleted a file already handed over";
+
     // The device closes once its server answers again, and the next take works.
     server->resume();
     ASSERT_EQ (recorder.start(), juce::String());
     EXPECT_TRUE (recorder.stop().ok);
+}
+
+TEST_F (JackRecorderTest, aCancelAfterTheDeviceStopsCallingBackReturnsAtOnceAndDeletesTheFile)
+{
+    RecorderProbe recorder;
+    ASSERT_EQ (recorder.start(), juce::String());
+    ASSERT_TRUE (waitUntil ([&] { return recorder.samplesWritten.load() >= 4096; }, 20000));
+
+    server->suspend();
+    juce::Thread::sleep (vexlo::VexloAudioRecorder::deviceSilenceLimitMs + 500);
+    ASSERT_FALSE (environment.findRecordings().isEmpty()) << "there is no file for the cancel to delete";
+
+    const auto cancelAt = nowMs();
+    recorder.cancel();
+    const auto cancelMs = nowMs() - cancelAt;
+    std::cout << "cancel returned after " << cancelMs << " ms" << std::endl;
+    EXPECT_LT (cancelMs, callGuardMs) << "the cancel waited for the frozen server";
+    expectNothingLeft (recorder, environment);
+
+    // Once the server answers again, the next take works and no device stays open.
+    server->resume();
+    ASSERT_EQ (recorder.start(), juce::String());
+    const auto result = recorder.stop();
+    EXPECT_TRUE (result.ok) << result.error;
+    EXPECT_TRUE (waitUntil ([&] { return portsOutside().isEmpty(); }, 20000)) << portsOutside().joinIntoString (" ");
 }
 
 TEST_F (JackRecorderTest, twoHundredStartStopRoundsAllSucceed)
